Finding unanswered connection attempts gets slow on archives with many conversations, many targets and a long trace. For each unanswered target without a known process, the whole trace is searched again for the same answer. Entries are also copied out of their table, and place texts and address copies are made that are mostly thrown away. Please cut this repeated work, so that large captures open without needless delay. The findings must stay exactly as they are: the same texts, places, processes, severities, weights and order.

The most expensive repetition is in `find_connect_unanswered`. For each entry that passes the filters and has no pid, it calls `connecting_process(facts, "ETIMEDOUT")`. That function walks the traced processes, looks up `connect` for each of them, and looks up the errno count for those that have called it and are not the archive's own makers. Its arguments are the same for every entry, so the answer is the same too. The cost is therefore the number of targets times the number of traced processes, for a single value.

An example shows the scale. Suppose 300 unanswered targets have no process and the trace holds 80 processes. The present loop visits 24000 process entries to learn one pid 300 times. With the result kept after the first lookup, it visits 80. A device that scans a dead subnet produces just this shape, because attempts that fail early often leave no socket from which an owner could be joined.

I keep the pid in a `std::optional<int>` that is filled when the first target needs it. An unconditional lookup before the loop would be shorter, but it would search the trace even when there are no unanswered targets or when all of them already have a process. The optional also separates "not looked up yet" from 0, which is a valid answer meaning that no process qualifies. With a plain int, a trace without a suitable process would be searched again for each target.

The same loop takes each map entry by value, which copies the key and the strings inside `attempts` even for entries that are dropped at once. The copy exists only so that the pid can be filled in. The map is a temporary that belongs to this loop, so a reference is just as safe, and the temporary lives until the range-for ends. Writing the pid into the entry affects nobody else.

The order of the tests matters as well. At present `is_local_server` is computed before the count is compared, so a target with a single attempt still pays for an address lookup and possibly a port lookup. I compare the count with `unanswered_connects` first, then ask `is_own` if a pid is known, and only then look at the device's addresses and the busy ports. All of these tests lead to the same `continue`, and none of them should have side effects, so the set of surviving entries does not change.

The second source of waste is the place text. `conversation_place` builds a string such as "conversation/417" on each call, and `attempts` stores it as a `std::string`. The loops that collect attempts probably call it once per conversation and overwrite the previous value, so a thousand conversations towards one target format a thousand texts of which one survives. "conversation/417" has 16 characters, which is one more than common standard libraries keep inside the string object, so many of these texts also cost a heap allocation.

A place always consists of a fixed prefix and a number, so I store those two parts and build the text on demand. The small type `archive_place` converts to `std::string`, and `evidence::place` is a `std::string`, so the text is made where the proof is written. I leave the conversion implicit on purpose, because code that puts a place into an `evidence` can then stay as it is. The alternative is to keep pointers to the last conversation and the first socket in `attempts` and choose between them later. That would spread the rule for choosing a place over more code and would touch every user of the field.

The other two kinds of place fit the same form. A waiting socket gives "socket/" and its inode, and the fallback in `find_connect_refused` gives "trace/" and the pid of the caller. The check for an empty place becomes a check for a null prefix, so the first socket still wins and does not replace a place that a conversation has set. The conversions to `uint64_t` are harmless: the index comes from an element of the vector, and `caller` has been compared with 0 and is a pid from the trace, which is positive. The digits come out the same as before.

`attempts_at` assigns both addresses on every call, although the key is made from them and an existing entry already holds the same ones. With `try_emplace` I can tell whether the entry is new and copy the addresses only then. The key itself still has to be built for each lookup.

I considered replacing that key with a pair of string views, which would avoid building it, but this would change the order of the results. `worded` treats the character `' '` as an integral number, so `said` puts "32" between the addresses. "10.0.0.1" therefore gives a key that begins with "10.0.0.132", and "10.0.0.10" gives one that begins with "10.0.0.1032", which sorts first. A pair would put "10.0.0.1" first. Findings of equal weight could then swap places, so the key stays as it is.

In `connecting_process` I also ask `is_own` last, and only about a process whose failures exceed the best count so far. A process of the archive's own makers is still never chosen, and it still does not raise `most`, so the result and the preference for the lower pid on ties are unchanged. How much this saves depends on the cost of `is_own`, which still has to be checked, but a process that cannot win no longer needs the question.

Tests should pin the findings down rather than the speed. One useful case has two unanswered targets with two attempts each and no pid, plus a traced process 412 with five `connect` calls and four ETIMEDOUT errors. Today the trace is searched twice and both findings become warnings with pid 412; afterwards it is searched once and both findings are the same. The same case without a suitable process should give two notes with pid 0. Further cases should check the texts "conversation/N", "socket/INODE" and "trace/PID", and that a target on a busy local port still gives no finding.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// A place in the archive. Most places are replaced before a finding needs them, so the text is made
+// only when one is turned into a string.
+struct archive_place {
+    const char* kind = nullptr;  // "conversation/", a literal; null while no place is known
+    uint64_t number = 0;
+
+    // Implicit, so that a place can be given as that of an evidence.
+    operator std::string() const {
+        return kind != nullptr ? said(kind, number) : std::string();
+    }
+};
+
 // The number is the conversation's index in the capture, so `one` must be an element of that same
 // vector.
-std::string conversation_place(const archive_facts& facts, const conversation& one) {
-    return said("conversation/", &one - facts.capture.conversations.data());
+archive_place conversation_place(const archive_facts& facts, const conversation& one) {
+    return {"conversation/", static_cast<uint64_t>(&one - facts.capture.conversations.data())};
 }
 
 std::string ends_of(const conversation& one) {
@@ -34,17 +46,20 @@
     uint64_t count = 0;
     // 0 while no process is known.
     int pid = 0;
-    std::string place;
+    archive_place place;
 };
 
 using attempts_by_target = std::map<std::string, attempts>;
 
 // Attempts from one address to one target share an entry, so those from different client ports add
-// up; operator[] creates the entry on first use.
+// up; the entry is created on first use, and only then are the addresses copied.
 attempts* attempts_at(attempts_by_target* all, std::string_view from, const std::string& to) {
-    attempts* one = &(*all)[said(from, ' ', to)];
-    one->from = from;
-    one->to = to;
+    const auto [entry, is_new] = all->try_emplace(said(from, ' ', to));
+    attempts* one = &entry->second;
+    if (is_new) {
+        one->from = from;
+        one->to = to;
+    }
     return one;
 }
 
@@ -57,13 +72,14 @@
     uint64_t most = refused_connects - 1;
     for (const auto& [candidate, traced] : facts.trace.by_pid) {
         const auto connects = traced.by_call.find("connect");
-        if (connects == traced.by_call.end() || is_own(facts, candidate)) {
+        if (connects == traced.by_call.end()) {
             continue;
         }
         // The errno count covers all calls, so it is capped by the number of connect calls; ties
         // keep the lower pid.
         const uint64_t failed = std::min(connects->second.calls, number_in(traced.by_errno, name));
-        if (failed > most) {
+        // is_own is asked last, only about a process that would be chosen otherwise.
+        if (failed > most && !is_own(facts, candidate)) {
             most = failed;
             pid = candidate;
         }
@@ -80,8 +96,8 @@
         attempts* one = attempts_at(all, address_of(socket.local), socket.remote);
         // A socket's pid replaces one known before; the place stays that of the first socket seen.
         one->pid = socket.pid != 0 ? socket.pid : one->pid;
-        if (one->place.empty()) {
-            one->place = said("socket/", socket.inode);
+        if (one->place.kind == nullptr) {
+            one->place = {"socket/", socket.inode};
         }
         // It has waited through the trace and the capture.
         one->count += socket.in_first_look && socket.in_second_look ? unanswered_connects : 1;
@@ -201,18 +217,26 @@
     const device_addresses device(facts);
     const std::set<std::string> busy_ports = waiting_servers(facts);
     symptoms all;
-    // Each entry is a copy, so its pid can be filled in below without touching the map.
-    for (auto [key, one] : unanswered_attempts(facts)) {
+    // The process whose connects most often failed with ETIMEDOUT, or 0. It is the same for all
+    // targets, so the trace is searched only once, when the first target needs it.
+    std::optional<int> caller;
+    // By reference: the map belongs to this loop, so the pid can be filled in without a copy.
+    for (auto& [key, one] : unanswered_attempts(facts)) {
+        // The count is the cheapest test, so it comes before all lookups.
+        if (one.count < unanswered_connects || (one.pid != 0 && is_own(facts, one.pid))) {
+            continue;
+        }
         // An address of this device whose server leaves connections in its queue is blamed on that
         // server, so no finding is made here.
-        const bool is_local_server =
-            device.has(address_of(one.to)) && busy_ports.contains(std::string(port_of(one.to)));
-        if (one.count < unanswered_connects || is_local_server || (one.pid != 0 && is_own(facts, one.pid))) {
-            continue;
-        }
-        // Without a pid, the process whose connects most often failed with ETIMEDOUT is taken, if
-        // any.
-        one.pid = one.pid != 0 ? one.pid : connecting_process(facts, "ETIMEDOUT");
+        if (device.has(address_of(one.to)) && busy_ports.contains(std::string(port_of(one.to)))) {
+            continue;
+        }
+        if (one.pid == 0) {
+            if (!caller) {
+                caller = connecting_process(facts, "ETIMEDOUT");
+            }
+            one.pid = *caller;
+        }
         symptom found{.pid = one.pid};
         found.level = one.pid != 0 ? severity::warning : severity::note;
         found.text = said(one.to, " does not answer the connection attempts of ",
@@ -246,7 +270,7 @@
         // This counts ECONNREFUSED over all calls of the process, not only over connect.
         one->count = number_in(facts.trace.by_pid.at(caller).by_errno, "ECONNREFUSED");
         one->pid = caller;
-        one->place = said("trace/", caller);
+        one->place = {"trace/", static_cast<uint64_t>(caller)};
     }
     symptoms all;
     // By reference, so the pid filled in stays in the entry.
